The hostile-file tests pass a budget flag to `decode_image` and never look at it, so a decoder that stopped reporting why it refused a picture would go unnoticed. They also accept any non-null picture on the screen path, however its buffer is shaped, and do not measure a full-resolution request against its byte limit. Please have the tests pin the budget answer, the shape of returned pictures, full-resolution refusals of the huge streamed BMP, PNG and TIFF, and small byte limits such as preloads use. Existing checks must stay.

The screen and thumbnail test decodes each file in `HOSTILE_FILES` into a 1920 by 1080 box and passes `&budget` to `decode_image`. It then checks that the peak growth is below `CAP_KIB` and that there is either a picture or a non-zero `hr`. The variable `budget` is written by the decoder and never read. In `WhatEachBombGives` the same variable is local to the `decode` lambda, so the test body could not read it even if it wanted to.

That matters because `over_budget` is part of the answer. The header of `decode_image` says that it is reset at entry and set only when the pixels, or a frame that only decodes whole, would exceed `byte_limit`. `DecodeResult` carries the same flag on to the window. A refusal for size and a refusal for damage are different facts, and these files are the natural place to tell them apart.

The second weakness is the condition `pixels || hr != 0`. A non-null pointer satisfies it whatever the picture looks like. A buffer one row short or a picture larger than the box would pass as long as the memory stayed under the cap. For files whose headers lie about size, a mismatch between the claimed size and the buffer is exactly the sort of error I want a test to catch.

The contract to check is already written down in `decoded.h`: the stride is the width times 4, and the data holds stride times height bytes. I put those checks into one small helper, `expect_whole_picture`, together with a check that neither side is zero. The screen loop additionally requires that the picture fits 1920 by 1080 and that the budget flag is clear when a picture comes back. For thumbnails I apply only the buffer contract, because the header describes the fallback merely as a small decode and does not state an exact bound for it.

The third gap is full resolution. A box of 0 on either side means the full picture, and the current-image thread decodes with `CURRENT_DECODE_LIMIT`, which is 0x20000000 bytes or 512 MiB. A picture of 16384 by 16384 at 4 bytes a pixel needs 1073741824 bytes, which is 1 GiB. In a screen-sized box such a PNG is harmless, because it is streamed down to 1080 by 1080. At full resolution the result itself is the danger, and only the byte limit stands in the way.

For that case I choose the run-length BMP, the non-interlaced PNG and the reused-strip TIFF, all claiming 16384 by 16384. These are the three that the existing checks already show as decodable into the box, so a refusal at full resolution can only come from the size of the result. I expect no pixels, a set budget flag and growth below `CAP_KIB`. I do not assert a particular `hr` there, since the header promises the flag for this case but does not name a status.

I considered running the whole `HOSTILE_FILES` table at full resolution and decided against it. The HEIC grid of 4096 by 4096 legitimately needs 64 MiB for its result alone, and probably a whole frame beside it, so the cap of 100 MiB would be the wrong measure. A loop that needed a different expectation for each row would say less than three files with one shared reason.

A refusal test also needs a counterpart that succeeds, otherwise a decoder that refused every full-resolution request would pass. A plain PNG of 3000 by 2000 takes 24000000 bytes, well inside 512 MiB, so it must come back at its own size with the flag clear. Running the buffer contract on it also checks a picture that has not been scaled down.

Small limits deserve their own test, because `preload_byte_limit` can leave a neighbour much less room than the current image gets. With a limit of 16 MiB, which is 16777216 bytes, the 3000 by 2000 PNG is a useful probe. Scaled into the box it is 1620 by 1080 and takes 6998400 bytes, which fits. Its whole frame takes 24000000 bytes, which does not. The streamed form should therefore decode, while the interlaced form should be refused with `IMAGING_FILE_TOO_LARGE` and the flag set. With 4 MiB, or 4194304 bytes, even the scaled result is too large, so the streamed form should be refused as over budget too.

I keep every limit clearly away from the size it is compared with. A limit equal to the frame size would pin whether the comparison is inclusive, and the comments only say that a frame must fit. That is a detail of the codec seam, so I would rather not settle it here by accident.

In `WhatEachBombGives` the smallest useful step is to move `budget` out of the lambda, so that it holds the answer of the latest decode. The interlaced PNG of 16384 by 16384 then has to set it, beside the `IMAGING_FILE_TOO_LARGE` already checked. The chunks that claim almost 2 GB sit in a 16 by 16 picture, so their refusal is about damage and the flag has to be clear. Because the flag is not cleared by the test between calls, this order also checks the promised reset at entry.

I do not add a budget check directly after the progressive JPEG. Its status is `IMAGING_BAD_DATA`, so the flag is probably clear, but the reason for that refusal is the coefficients and the header does not spell out how they count towards the limit. The existing status check on it stays as it is.

As an example of the difference, take `png-16384.png` in the screen loop. Today a result of 1080 by 1080 with a buffer of 4661280 bytes, one row short, passes: the pointer is non-null and the growth is small. With the contract checked, the stride is 4320, the expected size is 4665600 bytes, and the comparison fails with the file's name in the message. Likewise, an interlaced PNG refused with the right status but a clear budget flag passes today and fails afterwards.

The new cases need the same four things from each call: the pixels, the status, the flag and the growth. I gather them in a small `Answer` returned by `measured_decode`, and the screen loop uses it as well, so the measurement is written once for box decodes and full-resolution decodes. The screen picture is still released before the thumbnail is measured, which keeps that measurement comparable. Since the file now leans more on fixed-width integers, shared pointers and pairs, it includes their standard headers directly. Nothing in the program itself has to change.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "decode/decode_image.h"
 #include "pipeline/decode_service.h"
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr long CAP_KIB = 100 * 1024;
+
+// Everything one decode_image call answers, and how far the peak grew while it ran.
+struct Answer {
+    std::shared_ptr<DecodedPixels> pixels;
+    std::int32_t hr = 0;
+    bool over_budget = false;
+    long grown_kib = 0;
+};
+
+Answer measured_decode(platform::ImagingFactory* factory, const std::string& path,
+                       std::uint64_t byte_limit, std::uint32_t box_width,
+                       std::uint32_t box_height) {
+    Answer answer;
+    answer.grown_kib = peak_growth_kib([&] {
+        answer.pixels = decode_image(factory, path, byte_limit, box_width, box_height,
+                                     &answer.hr, &answer.over_budget);
+    });
+    return answer;
+}
+
+// The pixel contract of decode/decoded.h: rows without gaps, and every row there, whatever
+// size the file claimed.
+void expect_whole_picture(const DecodedPixels& pixels, const std::string& name) {
+    EXPECT_GT(pixels.width, 0u) << name;
+    EXPECT_GT(pixels.height, 0u) << name;
+    EXPECT_EQ(pixels.stride, pixels.width * 4) << name;
+    EXPECT_EQ(pixels.data.size(), std::uint64_t{pixels.stride} * pixels.height) << name;
+}
 
 struct Hostile {
     const char* name;
@@ -69,28 +100,32 @@
     const platform::ImagingFactoryPtr factory = platform::create_imaging_factory();
     for (const Hostile& file : HOSTILE_FILES) {
         const std::string path = folder.write(file.name, file.make());
-        std::int32_t hr = 0;
-        bool budget = false;
+        Answer screen = measured_decode(factory.get(), path, CURRENT_DECODE_LIMIT, 1920, 1080);
+        EXPECT_LT(screen.grown_kib, CAP_KIB) << file.name;
+        EXPECT_TRUE(screen.pixels || screen.hr != 0) << file.name;
+        if (screen.pixels) {
+            expect_whole_picture(*screen.pixels, file.name);
+            EXPECT_LE(screen.pixels->width, 1920u) << file.name;
+            EXPECT_LE(screen.pixels->height, 1080u) << file.name;
+            EXPECT_FALSE(screen.over_budget) << file.name;
+        }
+        screen.pixels.reset();
         std::shared_ptr<DecodedPixels> pixels;
-        const long screen = peak_growth_kib([&] {
-            pixels = decode_image(factory.get(), path, CURRENT_DECODE_LIMIT, 1920, 1080, &hr,
-                                  &budget);
-        });
-        EXPECT_LT(screen, CAP_KIB) << file.name;
-        EXPECT_TRUE(pixels || hr != 0) << file.name;
-        pixels.reset();
         const long thumbnail =
             peak_growth_kib([&] { pixels = decode_thumbnail(factory.get(), path, 160); });
         EXPECT_LT(thumbnail, CAP_KIB) << file.name;
+        if (pixels) {
+            expect_whole_picture(*pixels, file.name);
+        }
     }
 }
 
 TEST(HostileFiles, WhatEachBombGives) {
     TempFolder folder;
     const platform::ImagingFactoryPtr factory = platform::create_imaging_factory();
+    bool budget = false;  // what the latest decode said
     const auto decode = [&](const std::string& name, const std::string& bytes,
                             std::int32_t* hr) {
-        bool budget = false;
         return decode_image(factory.get(), folder.write(name, bytes), CURRENT_DECODE_LIMIT,
                             1920, 1080, hr, &budget);
     };
@@ -115,18 +150,24 @@
         pixels = decode(name, bytes, &hr);
         ASSERT_NE(pixels, nullptr) << name;
         EXPECT_EQ(pixels->width, 1080u) << name;
+        EXPECT_EQ(pixels->height, 1080u) << name;
+        EXPECT_EQ(pixels->full_width, 16384u) << name;
+        EXPECT_EQ(pixels->full_height, 16384u) << name;
         EXPECT_EQ(pixels->data[3], 255) << name;
     }
 
     // Whole frames above the limit, and coefficients the file does not pay for, are refused.
     EXPECT_EQ(decode("f.png", png_zeros(16384, 16384, true), &hr), nullptr);
     EXPECT_EQ(hr, platform::IMAGING_FILE_TOO_LARGE);
+    EXPECT_TRUE(budget);
     EXPECT_EQ(decode("g.jpg", jpeg_dc_only(16384, 16384), &hr), nullptr);
     EXPECT_EQ(hr, platform::IMAGING_BAD_DATA);
-    // A chunk claiming more than the whole file is refused, whatever its type.
+    // A chunk claiming more than the whole file is refused, whatever its type: as damage, not
+    // for the size of the picture, which is 16 x 16.
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "iCCP", "eXIf"}) {
         EXPECT_EQ(decode("j.png", png_oversized_chunk(type), &hr), nullptr) << type;
         EXPECT_EQ(hr, platform::IMAGING_BAD_DATA) << type;
+        EXPECT_FALSE(budget) << type;
     }
     // Smaller ones still decode.
     pixels = decode("h.png", png_zeros(3000, 2000, true), &hr);
@@ -135,6 +176,59 @@
     pixels = decode("i.jpg", jpeg_dc_only(2048, 2048), &hr);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->width, 1080u);
+}
+
+// Streamed files cost little in a box; at full resolution the result itself is the danger, and
+// the byte limit has to stop it before it is allocated.
+TEST(HostileFiles, FullResolutionBeyondTheByteLimitIsRefused) {
+    TempFolder folder;
+    const platform::ImagingFactoryPtr factory = platform::create_imaging_factory();
+    // 16384 x 16384 pixels of 4 bytes are 1 GiB, twice the limit.
+    for (const auto& [name, bytes] :
+         {std::pair{"a.bmp", bmp_rle_end_only(16384, 16384)},
+          std::pair{"b.png", png_zeros(16384, 16384, false)},
+          std::pair{"c.tif", tiff_reused_strip(16384, 16384)}}) {
+        const Answer answer = measured_decode(factory.get(), folder.write(name, bytes),
+                                              CURRENT_DECODE_LIMIT, 0, 0);
+        EXPECT_EQ(answer.pixels, nullptr) << name;
+        EXPECT_TRUE(answer.over_budget) << name;
+        EXPECT_LT(answer.grown_kib, CAP_KIB) << name;
+    }
+    // One that fits comes out at its own size.
+    const Answer fits =
+        measured_decode(factory.get(), folder.write("d.png", png_zeros(3000, 2000, false)),
+                        CURRENT_DECODE_LIMIT, 0, 0);
+    ASSERT_NE(fits.pixels, nullptr);
+    expect_whole_picture(*fits.pixels, "d.png");
+    EXPECT_EQ(fits.pixels->width, 3000u);
+    EXPECT_EQ(fits.pixels->height, 2000u);
+    EXPECT_FALSE(fits.over_budget);
+}
+
+// A preload may have far less room than the current image. In the box this picture takes
+// 1620 x 1080 x 4 bytes, about 7 MB; its whole frame takes 24 MB.
+TEST(HostileFiles, ASmallByteLimitCountsTheResultAndAWholeFrame) {
+    TempFolder folder;
+    const platform::ImagingFactoryPtr factory = platform::create_imaging_factory();
+    const std::string streamed = folder.write("streamed.png", png_zeros(3000, 2000, false));
+    const std::string interlaced = folder.write("interlaced.png", png_zeros(3000, 2000, true));
+    constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+
+    // Between the two sizes, only the file that can be streamed decodes.
+    Answer answer = measured_decode(factory.get(), streamed, 16 * MIB, 1920, 1080);
+    ASSERT_NE(answer.pixels, nullptr);
+    expect_whole_picture(*answer.pixels, "streamed.png");
+    EXPECT_EQ(answer.pixels->width, 1620u);
+    EXPECT_FALSE(answer.over_budget);
+    answer = measured_decode(factory.get(), interlaced, 16 * MIB, 1920, 1080);
+    EXPECT_EQ(answer.pixels, nullptr);
+    EXPECT_EQ(answer.hr, platform::IMAGING_FILE_TOO_LARGE);
+    EXPECT_TRUE(answer.over_budget);
+
+    // Below both, the result alone is too much.
+    answer = measured_decode(factory.get(), streamed, 4 * MIB, 1920, 1080);
+    EXPECT_EQ(answer.pixels, nullptr);
+    EXPECT_TRUE(answer.over_budget);
 }
 
 TEST(HostileFiles, ALargeNonImageCostsOnlyItsFirstBytes) {
